The stray-byte tests check the quiet time before a command on only two routes: TCP/IP, and the direct line at 2400 bits/s. They try only one late byte, and it comes within the gap. A direct line that always waited 42 ms, or a wait that started over with each command, would still pass.

Please also cover the direct line at a slower rate and at one where the 20 ms floor applies. Check that stray bytes which keep coming extend the wait, that silence before the command counts towards the gap, and that a clean answer costs no wait. Keep the existing checks.

The gap test gives the simulated unit the text "xy" after the ETX and sizes the pieces so that the answer and "x" leave in one burst. The "y" then follows after LastByteAfterMs. The test issues "B003" and compares the time the send is logged with the time the dropped byte is logged. That comparison is sound, but it is one situation on two routes.

The first gap in coverage is the rate. SetUp passes 2400 to StartSimRoute and to ProfileAtRate as a literal, and the comment on the Tcp field says the direct line is at 2400 bits/s. With 10 bits per character, ten characters take 41.67 ms there, so GapMs is 42. An implementation that returned a constant 42 for every serial line would pass. The transport is documented to wait ten character times but at least 20 ms, and neither the dependence on the rate nor the minimum is pinned.

The second gap is where the wait is measured from. In the existing test the next command starts straight after the answer, and the late byte is read while that command waits. A wait that always took a full gap from the start of each command, and restarted on a byte, would give the same result as one that remembers when the line last spoke. The engine's contract is that a line which has already been silent for the gap costs one look, so such a wait would be wrong, and the user would pay for it as a second per command over TCP/IP.

The third gap is the clean answer. After a whole telegram with nothing behind its ETX, the next command is meant to go out without any quiet wait. No timing check covers that case, because the only timed exchange is the one with stray bytes. If that shortcut were lost, each exchange over a socket would become a second slower and the timing test would still pass.

The fourth is a run of stray bytes. One late byte inside the gap shows that the wait restarts once. It does not show that it restarts again on later pieces, up to a point where more than a whole gap has passed since the answer. That is the case where a wait with a fixed end would send into a unit that is still talking.

I make the rate part of TGapRoute as a Baud field and use it for both the profile and the line, since the two have to agree. The TCP/IP route keeps 2400, so its setup stays as it is. The new direct routes are 1200 bits/s, where 100 bits take 83.33 ms and round up to 84, and 9600 bits/s, where they take 10.42 ms and the 20 ms floor applies. I leave 4800 out: its gap is 21 ms, which the tolerance of a few wait steps can hardly tell from 20.

At 9600 the late byte has to arrive well inside 20 ms. I choose 5 ms after the first one, which leaves 15 ms of the test clock for the pseudo-terminal to deliver it. At 1200 I use 40 ms, about half the gap, as the 2400 route does with 20 of 42. The clock runs at Factor 1 on all direct routes, so the upper bound is three milliseconds above the expected time.

The new cases need the same closing checks as the existing test: not before the gap plus the transport's pause, at most three steps later, two telegrams at the unit, the second one "B003" at the logged send time, and the line not gone. I move these into a fixture function, ExpectSent, which takes the send time, the reference time and the quiet time. The existing test calls it with the last byte's time and GapMs, so its checks stay the same. The knob settings move into SetStrayBytes for the same reason, and the expected answer becomes a constant of the file because both present tests spell it out.

For the run of stray bytes I need pieces that add up to more than a gap while each one stays inside it. The piece count is GapMs / LastByteAfterMs + 2. At 2400 bits/s that is 42 / 20 + 2 = 4 pieces, so the last comes about 80 ms after the answer and the command may go out 72 to 75 ms after that. Over TCP/IP it is 5 pieces of 300 ms, about 1500 ms in all. The test asserts that the last piece really came more than one gap after the answer; otherwise it would prove nothing new.

The last piece consists of the letter "z", so its log entry can be found without depending on the order of the others. In this test the knobs stay set until the second command is over. The simulator may cut the pieces as they fall due, which I have not checked, and resetting PieceSize early might then merge the rest into one burst. The answer to "B003" therefore also gets stray text after its ETX, which is harmless because nothing is sent after it.

For the elapsed silence I let the unit send a single "x" in the answer's burst and then move the clock by hand, once by half the gap and once by the whole. In both cases the command should leave one gap plus the pause after the stray byte was read, so one expectation serves both. Over TCP/IP with 500 ms already gone, the send belongs 1000 to 1030 ms after the byte; a wait that started with the command would give about 1500 and fail. The reference is the time of the answer's receive heading, which holds because the stray byte is read together with the answer, just as the existing test already needs it to be.

That test runs two exchanges per idle time, while ExpectSent insists on exactly two telegrams. I clear the simulator's records at the start of each round rather than loosen the count. The stray text is also removed before "B003", so the second round starts after a clean answer and the first receive heading it finds belongs to its own "F".

For the clean answer I take the clock just before the second command and expect a quiet time of zero. On the direct line at 2400 that means 30 to 33 ms, which is only the transport's pause, where a needless gap would give at least 72. Over TCP/IP it means at most 30 ms instead of 1000. The test also asserts that the note about a unit still sending does not appear.

The test for bytes before the STX now runs on the two extra routes as well, with nothing changed but where its expected answer is defined. Its checks concern the dropped count and the answer, so the rate should not matter to them. I also extend the comment at the top of the file and the one above the route table, because both explain the expected numbers and would otherwise describe only part of what is tested.

@@ -4,7 +4,12 @@
 // with 8N1, 100 bits: 41.67 ms, rounded up to 42). The unit answers a command with a stray
 // byte in the same burst and a last one a little later: a line whose answer had bytes after
 // its ETX is not trusted to be quiet, so the next command must wait for the whole gap after
-// that last byte, and go out right after it.
+// that last byte, and go out right after it. At 1200 bits/s the ten character times are 84 ms;
+// at 9600 bits/s they are less than the floor, so the gap is the 20 ms.
+//
+// Every further stray byte starts the gap anew, however long ago the answer was. Silence that
+// has passed before the command is given counts towards the gap. And an answer with nothing
+// after its ETX leaves a quiet line: the next command goes out without any gap.
 //
 // The times are the program's own: the monitor's receiver notes the clock when the dropped
 // byte is logged (the moment it was read) and when the send is logged (the moment it was
@@ -35,11 +40,14 @@
 namespace {
 
 const std::string STX = "\x02", ETX = "\x03", US = "\x1F";
+// What the unit answers to "F": the one error in its list.
+const std::string Answer = STX + "F" + "Ab" + US + "0001" + ETX;
 
 struct TGapRoute
 {
   const char* Name;
-  bool Tcp;            // else the direct line at 2400 bits/s, 8N1
+  bool Tcp;            // else the direct line, 8N1
+  int Baud;            // the direct line's rate in bits/s (TCP/IP has no use for it)
   int Factor;          // virtual milliseconds per real millisecond of a wait step
   int64_t GapMs;       // the quiet time the line needs before a command
   int64_t SendPauseMs; // the transport's own pause between the quiet line and the write
@@ -81,7 +89,8 @@
   {
     ASSERT_TRUE(Folder.isValid());
     std::string Error;
-    ASSERT_TRUE(StartSimRoute({GetParam().Tcp, 2400, Ports.Path(), ProfileAtRate(Folder, 2400)}, Clock, Log, Sim, Obj, Error)) << Error;
+    const int Baud = GetParam().Baud;
+    ASSERT_TRUE(StartSimRoute({GetParam().Tcp, Baud, Ports.Path(), ProfileAtRate(Folder, Baud)}, Clock, Log, Sim, Obj, Error)) << Error;
   }
   void TearDown() override
   {
@@ -93,6 +102,35 @@
   {
     St = TRueckgabe{};
     return Obj->SendReceive(STX + Obj->Prefix + ACmd + ETX, TCharSet{'\x03'}, 1, 5000, true, St, LineGone, 0);
+  }
+
+  // From now on AText follows the ETX of every answer (empty: clean answers again). The answer
+  // to "F" and the first byte of AText go out in one burst, the rest in pieces as long as that
+  // burst, each LastByteAfterMs after the one before.
+  void SetStrayBytes(const std::string& AText)
+  {
+    TSimKnobs K = Sim->Knobs();
+    K.TextAfterEtx = AText;
+    K.PieceSize = AText.empty() ? 0 : int(Answer.size()) + 1;
+    K.PieceGapMs = GetParam().LastByteAfterMs;
+    Sim->SetKnobs(K);
+  }
+
+  // The second command, "B003", was written at ASentMs: not before AQuietMs and the transport's
+  // own pause have passed since ASinceMs, and within a few wait steps of it (the confirming
+  // look at the quiet line and the rounding of the steps to the clock's grain).
+  void ExpectSent(int64_t ASentMs, int64_t ASinceMs, int64_t AQuietMs)
+  {
+    const TGapRoute& C = GetParam();
+    const int64_t Took = ASentMs - ASinceMs;
+    EXPECT_GE(Took, AQuietMs + C.SendPauseMs);
+    EXPECT_LE(Took, AQuietMs + C.SendPauseMs + 3 * C.Factor);
+    // And the unit got the command at that moment: nothing held it on the way.
+    const std::vector<TSimTelegram> T = Sim->Telegrams();
+    ASSERT_EQ(T.size(), 2u);
+    EXPECT_EQ(T[1].Inner.substr(Obj->Prefix.size()), "B003");
+    EXPECT_EQ(T[1].TimeMs, ASentMs);
+    EXPECT_FALSE(LineGone);
   }
 
   // The clock's time of the first monitor text from AFrom on that contains ANeedle; -1 when none.
@@ -118,20 +156,12 @@
 
 TEST_P(StrayBytesTest, TheNextCommandGoesOutOneGapAfterTheLastStrayByte)
 {
-  const TGapRoute& C = GetParam();
-  const std::string Answer = STX + "F" + "Ab" + US + "0001" + ETX;
   // The answer and the first stray byte in one burst, the last stray byte within the gap after
   // it: the wait measures from the last.
-  TSimKnobs K = Sim->Knobs();
-  K.TextAfterEtx = "xy";
-  K.PieceSize = int(Answer.size()) + 1;
-  K.PieceGapMs = C.LastByteAfterMs;
-  Sim->SetKnobs(K);
+  SetStrayBytes("xy");
   ASSERT_TRUE(Command("F")) << St.Fehlergruppe << "/" << St.Fehlercode;
   EXPECT_EQ(St.Antwort, Answer);
-  K.TextAfterEtx.clear();
-  K.PieceSize = 0;
-  Sim->SetKnobs(K);
+  SetStrayBytes("");
 
   const size_t Before = Entries.size();
   ASSERT_TRUE(Command("B003")) << St.Fehlergruppe << "/" << St.Fehlercode;
@@ -141,22 +171,74 @@
   ASSERT_GT(SentMs, LastByteMs);
   ASSERT_EQ(LoggedAt(Before, "*** Empfangsdaten:"), LastByteMs) << "it was the first thing the wait read";
 
-  // Not before the gap has passed since the last byte, and within a few wait steps of it: the
-  // confirming look at the quiet line and the rounding of the steps to the clock's grain.
-  const int64_t Took = SentMs - LastByteMs;
-  EXPECT_GE(Took, C.GapMs + C.SendPauseMs);
-  EXPECT_LE(Took, C.GapMs + C.SendPauseMs + 3 * C.Factor);
-  // And the unit got the command at that moment: nothing held it on the way.
-  const std::vector<TSimTelegram> T = Sim->Telegrams();
-  ASSERT_EQ(T.size(), 2u);
-  EXPECT_EQ(T[1].Inner.substr(Obj->Prefix.size()), "B003");
-  EXPECT_EQ(T[1].TimeMs, SentMs);
-  EXPECT_FALSE(LineGone);
+  ExpectSent(SentMs, LastByteMs, GetParam().GapMs);
+}
+
+TEST_P(StrayBytesTest, StrayBytesThatKeepComingStartTheGapAnewEachTime)
+{
+  const TGapRoute& C = GetParam();
+  // So many late pieces that the last comes more than a whole gap after the answer, though
+  // each comes within the gap after the one before. The last is told by its letter.
+  const size_t Pieces = size_t(C.GapMs / C.LastByteAfterMs) + 2;
+  const size_t PieceSize = Answer.size() + 1;
+  SetStrayBytes("x" + std::string((Pieces - 1) * PieceSize, 'y') + std::string(PieceSize, 'z'));
+  ASSERT_TRUE(Command("F")) << St.Fehlergruppe << "/" << St.Fehlercode;
+  EXPECT_EQ(St.Antwort, Answer);
+  const int64_t AnswerMs = Clock.MonotonicMs();
+
+  // The knobs stay as they are: the pieces are still to come.
+  const size_t Before = Entries.size();
+  ASSERT_TRUE(Command("B003")) << St.Fehlergruppe << "/" << St.Fehlercode;
+  const int64_t LastByteMs = LoggedAt(Before, "zz");
+  const int64_t SentMs = LoggedAt(Before, "*** Sendedaten:");
+  ASSERT_GE(LoggedAt(Before, "Ger\xE4t sendet noch"), 0) << "stray bytes came while the command waited";
+  ASSERT_GT(LastByteMs - AnswerMs, C.GapMs) << "the last piece came more than a gap after the answer";
+  ASSERT_GT(SentMs, LastByteMs);
+  ExpectSent(SentMs, LastByteMs, C.GapMs);
+}
+
+TEST_P(StrayBytesTest, SilenceBeforeTheCommandCountsTowardsTheGap)
+{
+  const TGapRoute& C = GetParam();
+  for (const int64_t IdleMs : {C.GapMs / 2, C.GapMs})
+  {
+    SCOPED_TRACE("idle for " + std::to_string(IdleMs) + " ms before the command");
+    Sim->ClearRecords();
+    // One stray byte, read together with the answer, then nothing more.
+    SetStrayBytes("x");
+    const size_t BeforeAnswer = Entries.size();
+    ASSERT_TRUE(Command("F")) << St.Fehlergruppe << "/" << St.Fehlercode;
+    EXPECT_EQ(St.Antwort, Answer);
+    const int64_t ByteMs = LoggedAt(BeforeAnswer, "*** Empfangsdaten:");
+    ASSERT_GE(ByteMs, 0);
+    SetStrayBytes("");
+    Clock.Advance(IdleMs);
+
+    // Half a gap gone: the other half is waited for. The whole gap gone: no wait is left.
+    const size_t Before = Entries.size();
+    ASSERT_TRUE(Command("B003")) << St.Fehlergruppe << "/" << St.Fehlercode;
+    const int64_t SentMs = LoggedAt(Before, "*** Sendedaten:");
+    ASSERT_GE(SentMs, 0);
+    ExpectSent(SentMs, ByteMs, C.GapMs);
+  }
+}
+
+TEST_P(StrayBytesTest, AfterACleanAnswerTheNextCommandGoesOutWithoutAGap)
+{
+  ASSERT_TRUE(Command("F")) << St.Fehlergruppe << "/" << St.Fehlercode;
+  EXPECT_EQ(St.Antwort, Answer);
+
+  const size_t Before = Entries.size();
+  const int64_t StartMs = Clock.MonotonicMs();
+  ASSERT_TRUE(Command("B003")) << St.Fehlergruppe << "/" << St.Fehlercode;
+  const int64_t SentMs = LoggedAt(Before, "*** Sendedaten:");
+  ASSERT_GE(SentMs, 0);
+  EXPECT_EQ(LoggedAt(Before, "Ger\xE4t sendet noch"), -1) << "there was nothing to drop";
+  ExpectSent(SentMs, StartMs, 0);
 }
 
 TEST_P(StrayBytesTest, BytesBeforeTheStxAreCountedOnTheMonitorOneAsWellAsSeveral)
 {
-  const std::string Answer = STX + "F" + "Ab" + US + "0001" + ETX;
   struct TCase
   {
     const char* Name;
@@ -186,12 +268,15 @@
   }
 }
 
-// TCP/IP: a second, the clock at 10 ms per real millisecond. The direct line at 2400 bits/s:
-// ten characters of 10 bits, 42 ms, then the transport's own 30 ms before it writes; the clock
-// at real time, so each step is exact to the millisecond.
+// TCP/IP: a second, the clock at 10 ms per real millisecond. The direct line: ten characters of
+// 10 bits, 84 ms at 1200 bits/s and 42 ms at 2400, but at 9600 the floor of 20 ms, as the ten
+// characters take only 11; then the transport's own 30 ms before it writes; the clock at real
+// time, so each step is exact to the millisecond.
 INSTANTIATE_TEST_SUITE_P(Routes, StrayBytesTest,
-                         ::testing::Values(TGapRoute{"TcpIpOneSecond", true, 10, 1000, 0, 300},
-                                           TGapRoute{"DirectLine2400TenCharacterTimes", false, 1, 42, 30, 20}),
+                         ::testing::Values(TGapRoute{"TcpIpOneSecond", true, 2400, 10, 1000, 0, 300},
+                                           TGapRoute{"DirectLine1200TenCharacterTimes", false, 1200, 1, 84, 30, 40},
+                                           TGapRoute{"DirectLine2400TenCharacterTimes", false, 2400, 1, 42, 30, 20},
+                                           TGapRoute{"DirectLine9600Floor", false, 9600, 1, 20, 30, 5}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
